The unlock effects on a level button wait for their animations to report that they have ended. If another animation replaces one of them midway, that report may never come. The button then waits for good, the caller's callback never runs, and the rest of the map's unlock sequence doesn't happen.

Give the animation waits in runUnlockEffect and playUnlockEffect an upper limit of about ten seconds. When it is reached, the effect should carry on and the callback should still run. A button stuck partway should be left looking open, but an animation started in the meantime should be left alone. Normal unlocks should look as they do today.

Both unlock effects are driven by a poll that watches flags. In runUnlockEffect the scheduled function returns early while _starDone or _baseDone is false, and in playUnlockEffect it returns early while _levelEffectDone is false. Neither poll has any other way to finish while the button exists. If a flag stays false, the function is called again at every interval and does nothing each time.

A flag can stay false because it is set from an animation's completion. Spine declares that its listeners are skipped when the track entry has been disposed. Starting another animation on the same track probably disposes the old entry, so its completion is lost. The map also calls initNormal and resetNextBtnState on its buttons, and those probably put standing loops on the same skeletons. One such call at the wrong moment is enough to lose a completion.

The cost goes beyond a missing flourish. ScrollMap calls runUnlockEffect(true, false, ...) and resets the next level's button from the callback, so a lost completion stops that sequence as well. The closing effect has the same weakness: its completion is the only place that removes the effect, runs the callback and sets _unlockRunning back to false.

I could make each animation starter detect that it has been replaced, but that would need a hook in every place that sets an animation, including code outside the button. A limit on the wait covers any reason for a missing completion and stays next to the waiting. The polls already run regularly, so they are the natural place to decide that enough time has passed.

I count ticks and don't add up the float that the scheduled function receives. I would have to check whether that float is the frame time or the time since the last call, and a count doesn't depend on the answer. The 0.1 second poll gets 100 ticks and the 0.5 second poll gets 20, so both limits come to about ten seconds. The animations are probably much shorter than that, but the longest one should be checked against the limit.

The counter lives in a shared_ptr captured by the poll. A mutable capture would be shorter, but if the scheduler copies the std::function before calling it, each copy would count for itself and the limit might never be reached. Every run creates a new counter, so an earlier run cannot use up the time of a later one.

checkWait tests the flags before it counts. Suppose _baseDone is true and _starDone never becomes true. Today tick 100 returns early, and so does every tick after it. With the limit, ticks 1 to 99 give Going, and tick 100 gives GivenUp and moves on to afterStarsAndBase. If _starDone turns true just before tick 100, that tick gives Done and the run ends in the normal way.

Giving up also has to leave a sensible picture, and two situations need different treatment. If the skeleton is still on its one-shot animation, the button would stay on an in-between frame, so it should move to the standing loop. If other code has put a different animation on the track, that code has already chosen the look, and overriding it would be wrong. leaveOneShot separates the two by comparing the start of the current animation's name on track 0.

For example, stars still on star_show_1_3 match the star_show_ prefix and go to the star_stand_ loop for the player's saved count. Stars that are already on star_stand_0 don't match and are left as they are. Likewise a base on base_show_0_1 goes to base_stand_1, while one that was set to base_stand_0 stays closed. Replacing the one-shot should also keep its late completion from arriving.

playUnlockEffect has two animations behind its single flag, the bubble and then the base opening. The bubble's callback hides _unlockHolder before it starts the base, so a holder that is still visible at the limit means the bubble never ended. In that case I empty and hide the holder, bring the badge back, loop the base open and show the number. Emptying the holder matters because a bubble that finished late would otherwise start the base opening after the caller had been told that all was over.

If the holder is already hidden, only a base that is still on its opening animation is moved on, and the number appears with it. Without an _unlockHolder there is nothing to tell the bubble stage by, so the picture is left as it stands unless the base is on its opening animation. The callback runs in that case too, and that is what the caller needs most.

The closing effect isn't polled, so I give it a one-time timer of ten seconds beside its completion. Both lead to the same ending, guarded by a shared flag, so the effect is removed and the callback runs once whichever comes first. The timer is scheduled before the animation starts, because playOnce may call back at once if it has nothing to play, and the completion then finds a timer to cancel. It has its own key, because reusing kUnlockKey could cancel the poll of a second run that started meanwhile.

The gift and the first-win forms between the polls and the closing effect get no limit. The player may read a pop-up for as long as they like, and moving on underneath it would be wrong. _unlockRunning is still cleared after the callback, with a fresh lookup of the button, so that order doesn't change. A run whose completions all arrive within the limit takes the same path as today.

A test should start runUnlockEffect, replace the star animation partway and step the scheduler past ten seconds, then expect one callback, isUnlockRunning() false and the replacing animation still on the stars. A second test should do the same for playUnlockEffect by replacing the base's opening animation. A third should let everything finish normally, keep stepping well past the limit and check that the callback count stays at one.

@@ -10,6 +10,7 @@
 #include "game/uiform/mainmap/UIFormStandby.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -48,6 +49,33 @@
 std::string numbered(const char* prefix, int a) { return prefix + std::to_string(a); }
 
 int topLevel() { return UserManager::getInstance()->getTopLevelId(); }
+
+// How long an unlock effect waits for an animation that never reports its end, for instance because
+// another animation has replaced it. The polls count ticks: 100 of kUnlockPoll and 20 of
+// kUnlockOverPoll both come to about ten seconds.
+constexpr int kUnlockPollLimit = 100;
+constexpr int kUnlockOverPollLimit = 20;
+constexpr float kClosingLimit = 10.0f;
+constexpr const char* kClosingKey = "UnlockClosing";
+
+// What a tick of an unlock poll has found.
+enum class UnlockWait { Going, Done, GivenUp };
+
+// Tests the flags before it counts, so flags that are up by the last tick still end the wait in the
+// normal way. With a limit of 3, the third tick without them gives up.
+UnlockWait checkWait(bool done, int& ticks, int limit) {
+    if (done) return UnlockWait::Done;
+    return ++ticks < limit ? UnlockWait::Going : UnlockWait::GivenUp;
+}
+
+// Moves a skeleton that is still on a one-shot animation to the loop that belongs after it. A
+// skeleton that has been given another animation since then keeps it, because whoever set that one
+// has already chosen the look. Returns whether the skeleton was moved.
+bool leaveOneShot(qk::Spine* s, const std::string& prefix, const std::string& stand) {
+    if (!s || s->getAnimationName(0).compare(0, prefix.size(), prefix) != 0) return false;
+    mapnode::loop(s, stand);
+    return true;
+}
 
 // The pre-level goods of the first win after each listed tutorial.
 struct PrevPropGift {
@@ -324,7 +352,8 @@
     }
 }
 
-// Runs the base and star animations side by side and goes on when both are over. The flags are
+// Runs the base and star animations side by side and goes on when both are over, or when the poll
+// reaches its limit, so a lost animation can't hold up the map for good. The flags are
 // cleared first because either animation may call back at once when it has nothing to play.
 // _unlockRunning holds off the idle blink until afterStarsAndBase has finished.
 void LevelButton::runUnlockEffect(bool stars, bool base, std::function<void()> callback) {
@@ -339,10 +368,19 @@
         if (LevelButton* b = self.get()) b->_starDone = true;
     });
     unschedule(kUnlockKey);
+    // Shared rather than a mutable capture, because each copy of the poll would otherwise count for
+    // itself.
+    auto ticks = std::make_shared<int>(0);
     schedule(
-        [self, callback](float) {
+        [self, callback, ticks](float) {
             LevelButton* b = self.get();
-            if (!b || !b->_starDone || !b->_baseDone) return;
+            if (!b) return;
+            const UnlockWait wait = checkWait(b->_starDone && b->_baseDone, *ticks, kUnlockPollLimit);
+            if (wait == UnlockWait::Going) return;
+            if (wait == UnlockWait::GivenUp) {
+                if (!b->_baseDone) leaveOneShot(b->_base, "base_show_", "base_stand_1");
+                if (!b->_starDone) leaveOneShot(b->_stars, "star_show_", numbered("star_stand_", b->starsOf()));
+            }
             // The poll stops before the next stage starts, so a later tick can't start that stage
             // twice.
             b->unschedule(kUnlockKey);
@@ -374,11 +412,24 @@
                 button->addChild(effect);
             }
             eng::WeakRef<qk::Spine> shown(effect);
-            mapnode::playOnce(effect, "dituguanqia_come4", [self, shown, callback] {
+            // Reached from the effect's completion or from the time limit. Whichever comes first
+            // counts.
+            auto ended = std::make_shared<bool>(false);
+            auto end = [self, shown, callback, ended] {
+                if (*ended) return;
+                *ended = true;
                 if (qk::Spine* s = shown.get()) s->removeFromParentAndCleanup(true);
                 if (callback) callback();
                 // Looked up after the callback, which may itself have removed the button.
                 if (LevelButton* over = self.get()) over->_unlockRunning = false;
+            };
+            // Scheduled before the effect starts, so a completion that comes at once finds the
+            // timer and can cancel it.
+            button->unschedule(kClosingKey);
+            button->scheduleOnce([end](float) { end(); }, kClosingLimit, kClosingKey);
+            mapnode::playOnce(effect, "dituguanqia_come4", [self, end] {
+                if (LevelButton* owner = self.get()) owner->unschedule(kClosingKey);
+                end();
             });
         });
     });
@@ -432,7 +483,9 @@
 
 // The bubble plays in _unlockHolder, then the badge returns and the base opens. The end is found
 // by polling _levelEffectDone every half second, so the callback can come up to about that long
-// after the animation.
+// after the animation. If the flag hasn't come when the poll reaches its limit, the effect ends
+// without it: a button stuck in the bubble or in the base's opening is shown open, and the callback
+// runs as usual.
 void LevelButton::playUnlockEffect(std::function<void()> callback) {
     _levelEffectDone = false;
     if (_currentBadge) _currentBadge->setVisible(false);
@@ -445,11 +498,30 @@
         if (b->_currentBadge) b->_currentBadge->setVisible(true);
         b->playLandmarkUnlockEffect(nullptr);
     });
+    // The look for a run that was given up. The bubble's callback hides the holder, so a holder that
+    // is still visible means the bubble never ended and the base hasn't begun to open.
+    auto openAnyway = [](LevelButton* b) {
+        const bool inBubble = b->_unlockHolder && b->_unlockHolder->isVisible();
+        if (inBubble) {
+            // Takes the bubble away too, so that it can't finish late and open the base again.
+            b->_unlockHolder->removeAllChildrenWithCleanup(true);
+            b->_unlockHolder->setVisible(false);
+            if (b->_currentBadge) b->_currentBadge->setVisible(true);
+            mapnode::loop(b->_base, "base_stand_1");
+        }
+        // The number belongs to an open base, so it stays as it is when something else has set the
+        // base in the meantime.
+        if (inBubble || leaveOneShot(b->_base, "base_show_", "base_stand_1")) b->showLevelTex();
+    };
     unschedule(kUnlockOverKey);
+    auto ticks = std::make_shared<int>(0);
     schedule(
-        [self, callback](float) {
+        [self, callback, ticks, openAnyway](float) {
             LevelButton* b = self.get();
-            if (!b || !b->_levelEffectDone) return;
+            if (!b) return;
+            const UnlockWait wait = checkWait(b->_levelEffectDone, *ticks, kUnlockOverPollLimit);
+            if (wait == UnlockWait::Going) return;
+            if (wait == UnlockWait::GivenUp) openAnyway(b);
             // Taken back at once, so a flag left from this run can't end the next one early.
             b->_levelEffectDone = false;
             b->unschedule(kUnlockOverKey);
